The change report can be produced in two ways, but these tests only use writeChangeReport. takeChangeReport lets go of parts of the change log while it writes, and its text must be the same, yet no check here would notice a difference. We want both held to one text for the full sample, the merging sample, the name lists, the file of more than 65536 records, previews and the on/off combinations of the three edits. The log parts that are let go should be checked as empty, a preview should differ from a run's report in its heading alone, and ChangeReportText::appendTo needs coverage too.

The report tests I am about to touch all obtain their text from writeChangeReport and then search it for expected lines. That function reads a const result, so it can look at the change log as often as it likes. Its sibling takeChangeReport promises the same report, but it empties the map of old names and the list of new names as soon as the sections that need them are written. A test that only uses the first function says nothing about the second.

The fault this leaves open is a specific one. If a section that reads old names were moved behind the point where the map is let go, writeChangeReport would still be right, and the expectations here would still hold. The text from takeChangeReport would lack names or whole lists, or read something that is gone. The order of writing and releasing is what needs a guard, and it only shows when both texts of one run are compared.

I could write one separate test that compares the two on a small sample. That would cover few sections, because a section appears in the report only when the run has something to put in it. The existing tests already build runs with merges, kept spellings, cut names, several forms and long lists of unused names. So I prefer a helper that returns the text of writeChangeReport and on the way holds takeChangeReport to it. The existing tests then keep all their expectations and gain the comparison at the cost of one changed call each.

Switching those tests over to takeChangeReport outright would be shorter still, but it would only exchange one uncovered function for the other. It would also break what follows in some of them. The merging test, for example, calls expectFiguresAddUp(result) after the report, and that needs the map of old names intact. Therefore the helper takes a const result and hands takeChangeReport a copy of it.

The copy deserves a thought, because the new names are viewed in the bytes of the new name file and not held separately. RebuildResult has its own copy assignment for this reason, and a copied result views its own bytes. The helper can therefore empty the copy without touching the result that the caller goes on using. I write the plain report first, so the reference text comes from a result that nobody has altered.

After the call I also check the copy itself. The contract says that the map and the new names are left empty. An empty OldNameMap still counts the header record, so its size is 1 and not 0, while an empty NewNameList has size 0. If takeChangeReport merely forwarded to writeChangeReport, the texts would agree, but for sample() with its nine names the map would still have size 10, and the first of these two checks would fail.

Comparing the texts with EXPECT_EQ is the obvious way, but it suits these texts badly. With more than 65536 records the run reports 65534 unused names, each on a line of its own. On a failure, googletest prints both strings and also works out a line-by-line difference of multi-line strings, whose cost grows with the product of the two line counts. The test for that file already prints only the first 2000 characters of the report for a similar reason.

So I compare with a small function that returns at once when the strings are equal, and otherwise finds the first differing byte and shows a short excerpt around it. If the texts part at byte 5000, the excerpt begins at byte 4920 and runs for at most 160 bytes. If they part at byte 30, it begins at 0. If one text is merely a prefix of the other, the mismatch lies at the end of the shorter one, and the start of the excerpt is still within both, so substr is safe.

The edit choices decide which sections the report has, so I also want a run for each combination of them. Each of the three edits has two keys and the blank for off, which gives 27 combinations, and each goes over both samples, hence 54 runs on very small files. The levels stay as allEdits() sets them. In this test I expect nothing about particular lines, only that the two functions agree, because the exact wording for every combination is not something I can derive here. A trace names the three keys, so a failure says which combination it belongs to.

For previews, the present test checks one thing, namely that the program line stands in the text. The documented rule is stronger: a preview has the same lines as a run's report except for the heading, which says that nothing was changed. I add a test that splits both texts at the program line. The parts before it must differ, and the parts from it on must be the same. For the run's report the part before contains "Changes made by treskavine", so a preview that kept the run's heading would fail the first of these checks.

The comment above the present preview test says that the other tests leave the kind at its default. That stops being true once a second test asks for a preview, so the comment has to change with it. The existing expectation on the program line stays exactly as it is, only the text now comes through the helper and is thus compared for the preview kind as well.

ChangeReportText has the same kind of gap on a smaller scale. Its pieces are checked through joined(), which returns a string of its own, while appendTo() adds the text to a string that may already hold something. The likely mistakes there are overwriting what the string holds or getting the used part of the last block wrong. Neither needs a whole report to show up, so I test it directly.

I put two texts behind the word "before" and a newline, with sizes on both sides of the 16 KiB block: none, 1, 16383, 16384, 16385 and 100000 bytes. With 1 byte in the first text and 16384 in the second, the result must be the 7 bytes that were there, one 'h' and 16384 times 't', 16392 bytes in all. An implementation that replaced the string would keep only the 't' part, and one that copied the last block whole would come out too long. The first text uses a different letter from the second, so an exchange of the two shows as well.

Nothing in the program changes, and the expected lines in the existing tests stay as they stand. The added run time should be small, since the only large input is the one already built for the 65536 case, whose result is now copied and reported a second time. What still has to be confirmed by running the suite is that takeChangeReport keeps its promise for every one of the 27 combinations, and I expect it to, because its contract makes no exception for any choice.

@@ -154,6 +154,37 @@
   expectFiguresAddUp(result);
 }
 
+// Holds two report texts equal. EXPECT_EQ would print both whole and work out their difference line
+// by line, which is no use for a report of 65,000 names, so a failure shows the text around the
+// first byte that differs.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  // At most the size of the shorter text, so both calls of substr are within bounds.
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  ADD_FAILURE() << "the texts differ from byte " << at << " on; sizes " << actual.size() << " and "
+                << expected.size() << "\n--- actual\n"
+                << actual.substr(from, 160) << "\n--- expected\n"
+                << expected.substr(from, 160);
+}
+
+// The report as writeChangeReport gives it, once takeChangeReport has been held to the same text.
+// The latter lets go of parts of the change log, so it works on a copy and `result` stays whole for
+// the checks that a test makes afterwards.
+std::string reportBothWays(const std::string& dataPath, const EditChoices& choices,
+                           const RebuildResult& result,
+                           ChangeReportKind kind = ChangeReportKind::kRun) {
+  const std::string written = writeChangeReport(0, dataPath, choices, result, kind);
+  RebuildResult spent = result;
+  expectSameText(takeChangeReport(0, dataPath, choices, spent, kind), written);
+  // An empty map still counts the header record; an empty list of new names counts nothing.
+  EXPECT_EQ(spent.changes.oldNames.size(), 1u);
+  EXPECT_EQ(spent.changes.newNames.size(), 0u);
+  return written;
+}
+
 bool holds(const std::string& report, const std::string& text) {
   return report.find(text) != std::string::npos;
 }
@@ -164,7 +195,7 @@
 TEST(ChangeReport, ShowsChoicesFiguresEditsAndNamesInUtf8) {
   NullProgress progress;
   const RebuildResult result = rebuildDataFiles(sample(), allEdits(), progress);
-  const std::string report = writeChangeReport(0, "/data/paf/", allEdits(), result);
+  const std::string report = reportBothWays("/data/paf/", allEdits(), result);
   for (const char* line : {
            "Changes made by treskavine\n",
            "Program:        treskavine 2.3a\n",
@@ -234,7 +265,7 @@
   NullProgress progress;
   const EditChoices choices = countyAndStateEdits();
   const RebuildResult result = rebuildDataFiles(mergingSample(), choices, progress);
-  const std::string report = writeChangeReport(0, "/p/", choices, result);
+  const std::string report = reportBothWays("/p/", choices, result);
   for (const char* line : {
            "  \"Mobile co.\" -> \"Mobile Co.\", kept as \"Mobile co.\"  (1 record: 1)\n",
            "  \"Cook County\" -> \"Cook Co.\"  (8 records: 2, 5, 6, 7, 8, ...)\n",
@@ -257,14 +288,52 @@
   expectFiguresAddUp(result);
 }
 
-// The other tests leave the kind of report at its default; the program line must be the same in a
-// preview.
+// The program line must be the same in a preview as in the report of a run.
 TEST(ChangeReport, NamesTheProgramInAPreviewToo) {
   NullProgress progress;
   const RebuildResult result = rebuildDataFiles(sample(), EditChoices{}, progress);
   const std::string preview =
-      writeChangeReport(0, "/p/", EditChoices{}, result, ChangeReportKind::kPreview);
+      reportBothWays("/p/", EditChoices{}, result, ChangeReportKind::kPreview);
   EXPECT_TRUE(holds(preview, "\nProgram:        treskavine 2.3a\n")) << preview;
+}
+
+// The heading is what stands before the program line. It says whether the files were changed; from
+// the program line on, the two kinds of report have the same lines.
+TEST(ChangeReport, APreviewDiffersFromTheReportOfTheRunInItsHeadingAlone) {
+  NullProgress progress;
+  const EditChoices choices = countyAndStateEdits();
+  const RebuildResult result = rebuildDataFiles(mergingSample(), choices, progress);
+  const std::string run = reportBothWays("/p/", choices, result);
+  const std::string preview = reportBothWays("/p/", choices, result, ChangeReportKind::kPreview);
+  const std::string program = "Program:        treskavine 2.3a\n";
+  const std::size_t runBody = run.find(program);
+  const std::size_t previewBody = preview.find(program);
+  ASSERT_NE(runBody, std::string::npos) << run;
+  ASSERT_NE(previewBody, std::string::npos) << preview;
+  EXPECT_NE(preview.substr(0, previewBody), run.substr(0, runBody));
+  expectSameText(preview.substr(previewBody), run.substr(runBody));
+}
+
+// The edits chosen decide which sections a report has, and takeChangeReport lets go of the names
+// between sections. Each edit is therefore run with both of its keys and left out, in every
+// combination with the others; reportBothWays makes the checks.
+TEST(ChangeReport, IsTheSameTextWrittenOrTakenUnderEveryCombinationOfEdits) {
+  for (const char countyKey : {' ', '1', '2'}) {
+    for (const char stateKey : {' ', '3', '4'}) {
+      for (const char usaKey : {' ', '5', '6'}) {
+        SCOPED_TRACE(std::string("edit keys: ") + countyKey + ',' + stateKey + ',' + usaKey);
+        // The levels stay answered, also for an edit that is left out.
+        EditChoices choices = allEdits();
+        choices.countyEdit = countyKey;
+        choices.stateEdit = stateKey;
+        choices.usaEdit = usaKey;
+        for (const DataFiles& files : {sample(), mergingSample()}) {
+          NullProgress progress;
+          reportBothWays("/p/", choices, rebuildDataFiles(files, choices, progress));
+        }
+      }
+    }
+  }
 }
 
 TEST(ChangeReport, AnOldNameFileOfMoreThan65536RecordsIsReportedWhole) {
@@ -290,7 +359,7 @@
   EXPECT_EQ(f.newNames, 3u);
   EXPECT_EQ(f.unused, 65534u);
   expectFiguresAddUp(result);
-  const std::string report = writeChangeReport(0, "/p/", EditChoices{}, result);
+  const std::string report = reportBothWays("/p/", EditChoices{}, result);
   // A failure prints only the start of the report, which lists more than 65,000 names.
   EXPECT_TRUE(holds(report, "    65536 = 3 - 1 + 65534 + 0 + 0 - 0\n")) << report.substr(0, 2000);
   EXPECT_TRUE(holds(report, "  \"N65536\"\n"));
@@ -339,7 +408,7 @@
   files.marriages.assign(28, 0);
   NullProgress progress;
   const RebuildResult result = rebuildDataFiles(files, EditChoices{}, progress);
-  return writeChangeReport(0, "/p/", EditChoices{}, result);
+  return reportBothWays("/p/", EditChoices{}, result);
 }
 
 TEST(ChangeReport, ListsAreInKeyOrderWithTiesByTheBytes) {
@@ -473,6 +542,29 @@
   }
 }
 
+// appendTo adds to a string that may hold something already, where joined makes one of its own.
+// Two texts go behind a first line, so that each has to leave alone what stands before it.
+TEST(ChangeReportText, AppendsItselfBehindWhatTheStringHolds) {
+  // None, one byte, the sizes around one block of 16 KiB, and several blocks with a part of one.
+  const std::size_t sizes[] = {0, 1, 16383, 16384, 16385, 100000};
+  for (const std::size_t first : sizes) {
+    for (const std::size_t second : sizes) {
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second) + " bytes");
+      // Different letters, so the two texts cannot change places unseen.
+      const std::string head(first, 'h');
+      const std::string tail(second, 't');
+      ChangeReportText headText;
+      headText.append(head);
+      ChangeReportText tailText;
+      tailText.append(tail);
+      std::string whole = "before\n";
+      std::move(headText).appendTo(whole);
+      std::move(tailText).appendTo(whole);
+      expectSameText(whole, "before\n" + head + tail);
+    }
+  }
+}
+
 // A byte from 128 up becomes two or three bytes of UTF-8: 0x81 is U+00FC and gives C3 BC, 0xB0 is
 // U+2591 and gives E2 96 91. The control byte 0x01 becomes four visible characters, a backslash
 // and x01.
